The definition editor can show something other than what its record holds. If the host refuses a module switch, the record takes the new module's name anyway while its contents are still the old module's. If a host command succeeds but leaves no module selected, for example after the only module is removed, the pages keep their old contents. Drawing commands 12 and 13 do not refresh the pages at all. The next commit can then send stale values to the host. After a refused switch, the record's name and the selector should return to the previous module. After every successful host command, the pages should show the refreshed record.

The editor works on one record, `m_data`, which the host refreshes after each successful call. The pages are filled from that record and later commit what they show back to the host. This only works while three things agree: the module name in the record, the entry selected in the module selector, and the contents of the pages. I find three situations in which the present code lets them drift apart, and all three come from how the commands finish.

The first is in `applyModule`. It assigns the selected text to `m_data.moduleName`, calls `SetCurrentModule`, ignores the returned value and refills the pages. The host's contract is that a refused call changes neither the macro nor the record. After a refusal, the record therefore carries the new name next to the constraints, geometry and variables of the module it described before.

Take a macro with the modules "Plate", "Rib" and "Stiffener", with "Plate" current. The user chooses "Rib" and the host refuses. Under the present lines `m_data.moduleName` becomes "Rib", the selector shows "Rib", and the refilled pages show the rows of "Plate". If the host looks modules up by the name in the record, which it probably does, the next commit writes the rows of "Plate" into "Rib".

With the new lines the previous name is kept in a local before the assignment. When `SetCurrentModule` returns false, `m_data.moduleName` goes back to "Plate" and `fillModuleSelectorFromHost` rebuilds the selector, which selects the entry equal to the record's name. The name, the selector and the pages then all say "Plate" again. An accepted switch behaves as it does today.

I considered calling `SetCurrentModule` with a local string and storing the name only on success. That would be slightly shorter, but it changes the order in which the host sees the record: today the name is already stored when the call arrives. I keep that order and undo the assignment on failure, so the successful path stays the same from the host's side as well.

The refill after a refusal is deliberate. When the user switches modules, the page is left before the new module is applied, and leaving the constraints page removes its highlights from the drawing. Filling from the unchanged record makes the previous module's row current again. Skipping the refill would be cheaper, but it could leave the page in its "left" state while it is still on show.

The second situation arises when a command succeeds and the selector ends up with nothing selected. `applyModule` returns early in that case, and the pages are refilled only at its end. The commands for another macro, a new module, a rename and a removal all finish by calling `applyModule`, so without a selection none of them refills anything, although the host has just refreshed the record.

Removing the only module shows this with numbers. The index is 0 and the refilled list has 0 entries, so `next` is -1, nothing is selected and `applyModule` does nothing. The pages go on showing the removed module. With the new lines `next` is still -1, but the missing selection leads to `refillPages`, so the pages show whatever the host left in the record. Removing the last of three entries still selects index 1 and applies it as before.

Choosing another macro is the more harmful variant. If `SelectOtherMacro` succeeds and the following query for the module names fails, the selector stays empty while the record already belongs to the other macro. Today the pages keep the former macro's rows, and a later commit would send them on behalf of the new one. Refilling in that case closes the gap without inventing a module to select.

The obvious alternative is to let `applyModule` refill the pages even when nothing is selected. I decide against it because its declared contract is to do nothing without a selected entry, and a plain selector change relies on the same function when the host has not changed anything. Only the commands know that the record is fresh, so the decision belongs to them. A small file-local `hasSelection` keeps the condition the same in each of them. It also covers a missing selector, which `applyModule` treats as nothing to do.

The third situation is in `drawingCommand`. Codes 0 to 10 refill the pages and code 11 goes through `applyModule`, but the remaining codes do nothing after the host returns. The host uses 12 to add a bolt pattern and 13 to place a coordinate system, and both refresh the record. The commands page passes its button codes straight to this function, so a user reaches both. After code 12 the geometry page probably still lacks the new objects, and committing its names would work from outdated rows.

I therefore restructure the end of `drawingCommand` so that one `refillPages` call closes the function, and only code 11 with a selected entry leaves earlier, because `applyModule` has then refilled the pages already. This avoids filling the pages twice. Codes 0 to 10 still switch to the constraints page and restore the selection from the names in the record. Codes 12 and 13 leave the tab and the selector alone and gain only the refill. The search for an equal name without case, with the prefix match as a last resort, moves unchanged into a file-local function, which keeps the three kinds of code easy to tell apart.

Some behaviour should stay exactly as it is. A failed command still returns before any refill, since the record has not changed. A rename still selects the former position rather than the name, and adding a module still selects the last entry. A failed query for module names still leaves the selector empty instead of showing an old list. No member is added to the class, so nothing that uses the editor has to change.

Tests can make individual host calls fail through `refuseEditorCall`. One should refuse `SetCurrentModule`, choose another module, and check that the record's name, the selector and the constraints page stay with the first module. One should refuse `MacroGetModules` after a successful change of macro and check that the pages show the new record. Others should remove the only module and run codes 12 and 13, comparing the pages with the record and checking for the last two that the current tab does not move. The accepted switch deserves a check as well, so that the undo path cannot leak into it.

@@ -2,7 +2,9 @@
  * Runs the macro editor dialog: creates the four page dialogs inside the tab control, shows one at
  * a time, and passes the module selector and buttons on to the host's editor calls. Commands that
  * let the host change the record commit every page first, then refill the module selector and
- * apply the selected module, which refills the pages. A count of live editors stops the
+ * apply the selected module, which refills the pages; when no module is left selected the pages are
+ * refilled all the same, since the host has changed the record. A module the host refuses is taken
+ * back in record and selector. A count of live editors stops the
  * selection-recent timer when an editor opens with no other alive and when the last one goes.
  */
 #include "macroedit/CDlgEditMacro.h"
@@ -52,6 +54,21 @@
 
 // How many editors are alive: the selection-recent timer goes with the last one.
 int gEditors = 0;
+
+// Whether there is a module to apply. applyModule does nothing without one, so after a host command has
+// changed the record the pages must then be refilled by the command itself.
+bool hasSelection(const ui::ComboBox* selector) {
+    return selector && selector->getCurSel() >= 0;
+}
+
+// The entry equal to the module's name, without case; one that merely begins with it only when none is
+// equal ("Plate" must not select "Plate2"). -1 when there is neither.
+int findModuleEntry(const ui::ComboBox& selector, const Ork_String& name) {
+    for (int i = 0; i < selector.getCount(); ++i)
+        if (Ork_String(selector.getLBText(i)).equal(name, true))
+            return i;
+    return selector.findString(-1, name);
+}
 
 } // namespace
 
@@ -275,8 +292,17 @@
     // host.
     if (index < 0 || index >= selector->getCount())
         return;
+    const Ork_String previous = m_data.moduleName;
     m_data.moduleName = selector->getLBText(index);
-    SetCurrentModule(handle(), m_data.moduleName);
+    if (!SetCurrentModule(handle(), m_data.moduleName)) {
+        // A refused call leaves the rest of the record with the module it described before. The name
+        // goes back to that module and the selector follows it, so that the next commit does not
+        // send the old module's rows under the new name.
+        m_data.moduleName = previous;
+        fillModuleSelectorFromHost();
+    }
+    // After a refusal too: the page may have been left already, and the fill makes its row current
+    // again.
     refillPages();
 }
 
@@ -291,7 +317,12 @@
     if (!selected)
         return;
     fillModuleSelectorFromHost();
-    applyModule();
+    // The record is the other macro's now: pages left as they are would commit the former macro's
+    // rows into it.
+    if (hasSelection(moduleSelector()))
+        applyModule();
+    else
+        refillPages();
 }
 
 void CDlgEditMacro::drawingCommand(int code) {
@@ -301,32 +332,28 @@
     CompleteEditorCommand(this);
     if (!done)
         return;
-    // Code 5, for instance, switches to the constraints page and restores the module selection;
-    // code 11 reloads the list and selects its last entry; other codes do nothing more.
-    if (code >= 0 && code <= kLastConstraintCommand) {
+    // The host has refreshed the record whatever the code, so every code ends with the pages refilled.
+    // Code 5, for instance, first switches to the constraints page and restores the module selection;
+    // code 11 reloads the list and selects its last entry; other codes leave tab and selector alone.
+    ui::ComboBox* selector = moduleSelector();
+    if (code == kAddModuleCommand) {
+        fillModuleSelectorFromHost();
+        if (selector)
+            selector->setCurSel(selector->getCount() - 1);
+        if (hasSelection(selector)) {
+            applyModule();   // refills the pages itself
+            return;
+        }
+    } else if (code >= 0 && code <= kLastConstraintCommand) {
         if (ui::TabCtrl* t = tabs())
             t->setCurSel(ConstraintsPage);
         switchPage(ConstraintsPage);
         // Filled from the names in the record rather than from a new host query.
         fillModuleSelector(m_data.moduleNames);
-        // The entry equal to the module's name, without case; one that merely begins with it only when
-        // none is equal ("Plate" must not select "Plate2").
-        if (ui::ComboBox* selector = moduleSelector(); selector && selector->getCurSel() < 0) {
-            int found = -1;
-            for (int i = 0; i < selector->getCount() && found < 0; ++i)
-                if (Ork_String(selector->getLBText(i)).equal(m_data.moduleName, true))
-                    found = i;
-            if (found < 0)
-                found = selector->findString(-1, m_data.moduleName);
-            selector->setCurSel(found);
-        }
-        refillPages();
-    } else if (code == kAddModuleCommand) {
-        fillModuleSelectorFromHost();
-        if (ui::ComboBox* selector = moduleSelector())
-            selector->setCurSel(selector->getCount() - 1);
-        applyModule();
-    }
+        if (selector && !hasSelection(selector))
+            selector->setCurSel(findModuleEntry(*selector, m_data.moduleName));
+    }
+    refillPages();
 }
 
 void CDlgEditMacro::renameModule() {
@@ -348,7 +375,10 @@
     fillModuleSelectorFromHost();
     if (selector)
         selector->setCurSel(index);
-    applyModule();
+    if (hasSelection(selector))
+        applyModule();
+    else
+        refillPages();
 }
 
 void CDlgEditMacro::removeModule() {
@@ -361,10 +391,14 @@
         return;
     fillModuleSelectorFromHost();
     // With three entries and the last (index 2) removed, the refilled list has two and index 1 is
-    // selected; removing the only entry gives -1, and applyModule then does nothing.
+    // selected; removing the only entry gives -1, and the pages then show what the host left in the
+    // record instead of the removed module.
     const int next = index >= selector->getCount() ? index - 1 : index;
     selector->setCurSel(next);
-    applyModule();
+    if (hasSelection(selector))
+        applyModule();
+    else
+        refillPages();
 }
 
 void CDlgEditMacro::zoom() {
